Path preparation for the Windows calls gets some paths wrong. A short relative path goes out unprefixed even when the current folder is so deep that the full path is past the classic length limit, so the file cannot be reached. When the long form is built, device names such as NUL and prefixes written with forward slashes, such as //?/C:/x, come out as network shares that do not exist. The long form is also given up if the current folder changes mid-way. These paths should resolve correctly, while short paths that work today stay exactly as given.

The decision in os_path rests on w->size(), the length of the text the caller passes. The limit that kClassicLimit stands for applies to something else, namely the absolute path that the system builds from that text. For a path that starts with a drive and a separator the two lengths are about the same, because normalizing does not make it longer. For a relative path they can differ by the whole length of the current folder.

Take a current folder of 250 units and the path notes\today.txt, which has 15 units. Today os_path compares 15 with 248 and returns the text as it stands. The system then joins folder, separator and path into 266 units, which is past MAX_PATH, so the call that uses it probably fails as if the file did not exist. With the full length measured, 266 is at least 248, so os_path returns the long form: \\?\ followed by the absolute path, 270 units in all.

The second fault is in long_form. It first returns anything that starts with \\?\ or \\.\ in exactly that spelling. It then asks GetFullPathNameW for the absolute path, and it treats every result with two leading backslashes as a network share. That overlooks that the result itself can be a device path, even when the input did not look like one.

Two inputs show this. For NUL the system answers \\.\NUL, and the present code drops the first two units and puts \\?\UNC\ in front, which gives \\?\UNC\.\NUL. For //?/C:/work/a the system answers \\?\C:\work\a, and the present code gives \\?\UNC\?\C:\work\a. Both name a server that cannot exist. The right answers are the ones the system already gave, \\.\NUL and \\?\C:\work\a, with no second prefix.

The third weakness is the pair of GetFullPathNameW calls. The first call asks for the size and the second fills the buffer. If another thread changes the current folder to a longer one in between, the second result does not fit and long_form returns the input without a prefix. The comment there admits this, but the caller asked for a long form and silently gets a path that is subject to the classic limit again.

All three faults come from the same gap: the code has no clear notion of how a path begins or of what it resolves to. I therefore introduce a small PathKind with four cases: Device, Share, Drive and Partial. The function path_kind accepts either separator, so it can judge both the caller's text and the system's result. Partial covers x, \x and C:x, which are the spellings that the current folder or drive has to complete.

Resolution moves into one helper, full_path, which starts with a buffer of MAX_PATH units and calls again with a larger one whenever the result does not fit. I resize to one more unit than the system asks for, so each further round has a strictly larger buffer and the loop cannot spin on the same size. A failure returns 0, which is below the buffer size, so the helper returns an empty string. path_kind reads an empty string as Partial, and long_form then falls through to return w. That keeps the present rule that the call using the path reports the fault.

A simpler option would be to have os_path always return the long form. I reject it because the prefix turns off the system's own handling of the path, and because callers today get short paths back exactly as they gave them. Resolving every path just to measure it would also be wasteful. Only a Partial path can grow, so over_limit checks the given length first and calls full_path for that kind alone.

Without always_long, a short relative path whose full path is over the limit is resolved twice, once in over_limit and once in long_form. I accept that, because it happens only for the rare long case and long_form keeps its signature and its meaning. If the current folder changes between the two, the returned path is still absolute and consistent with the folder at the moment long_form reads it.

Some behaviour has to stay. Text that already starts with \\?\ or \\.\ still comes back untouched from long_form, without a trip through GetFullPathNameW, which could trim a trailing dot or space. Ordinary drive paths and shares get the same prefixes as before. A short NUL passed to os_path without always_long resolves to a short device path, so it is returned as NUL, as today. An empty path still fails with ERROR_PATH_NOT_FOUND before any measuring.

Callers will notice the difference in a few cases. The file-system code asks for always_long for one of its paths, so a prefix in forward slashes there now reaches the real folder instead of an impossible share. A relative path under a deep current folder comes back absolute, so code that builds on the result with child_path continues from an absolute, prefixed path. That is what it needs, because \\?\ paths accept only backslashes and child_path adds a backslash.

child_path itself compares its last unit with both separators by hand. Since the same question is now asked in path_kind, it can use is_separator too, with an identical result: a folder that ends in either separator gets no second one. The comment above os_path has to change as well, because it says that paths under the limit stay as given, which is now true only when the full path is under it too.

Tests should pin down that long_form gives \\.\NUL for NUL and \\?\C:\work\a for //?/C:/work/a, and that C:\a and \\server\share\a still become \\?\C:\a and \\?\UNC\server\share\a. A further test should enter a folder of about 250 units, pass a short relative path to os_path and expect an absolute result with the prefix, then restore the current folder and expect the same short text to come back unchanged. The change of folder between two calls is hard to force in a test, so I rely on reading the loop for that.

@@ -80,40 +80,85 @@
 
 bool starts_with(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How a path begins, whichever separator it is written with.
+enum class PathKind {
+    Device,   // \\?\C:\x, \\.\NUL
+    Share,    // \\server\share\x
+    Drive,    // C:\x
+    Partial,  // x, \x, C:x: the current folder or drive completes it
+};
+
+PathKind path_kind(std::wstring_view w) {
+    if (w.size() >= 2 && is_separator(w[0]) && is_separator(w[1])) {
+        bool device = w.size() >= 4 && (w[2] == L'?' || w[2] == L'.') && is_separator(w[3]);
+        return device ? PathKind::Device : PathKind::Share;
+    }
+    if (w.size() >= 3 && w[1] == L':' && is_separator(w[2])) return PathKind::Drive;
+    return PathKind::Partial;
+}
+
 // Below this length every W function takes a path as it is (the folder
 // creation limit is the tightest: MAX_PATH less room for an 8.3 name).
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 
+// The absolute path the system makes of `w`, empty when it makes none. The current folder may
+// change between two calls, so the buffer grows until the result of one call fits.
+std::wstring full_path(const std::wstring& w) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD got = ::GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        full.resize(std::size_t{got} + 1);  // always larger than the last round
+    }
+}
+
+// The limit binds the absolute path, not the text given. Only a partial path can grow when it is
+// made absolute, so no other kind is resolved to be measured.
+bool over_limit(const std::wstring& w) {
+    if (w.size() >= kClassicLimit) return true;
+    return path_kind(w) == PathKind::Partial && full_path(w).size() >= kClassicLimit;
+}
+
 }  // namespace
 
+// A path already spelled with \\?\ or \\.\ in front is returned untouched. So is one the system
+// cannot make absolute: the call that uses it reports the fault.
 std::wstring long_form(const std::wstring& w) {
     if (starts_with(w, L"\\\\?\\") || starts_with(w, L"\\\\.\\")) return w;
-    DWORD need = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (!need) return w;  // the call that uses it reports the fault
-    std::wstring full(need, L'\0');
-    DWORD got = ::GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
-    // A second result at or above `need` means the full path changed between the two calls, so the
-    // input is kept.
-    if (!got || got >= need) return w;
-    full.resize(got);
-    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
+    std::wstring full = full_path(w);
+    switch (path_kind(full)) {
+        case PathKind::Device:
+            // From "NUL" or "//?/C:/x": complete already, and no share.
+            return full;
+        case PathKind::Share:
+            return L"\\\\?\\UNC\\" + full.substr(2);
+        case PathKind::Drive:
+            return L"\\\\?\\" + full;
+        case PathKind::Partial:
+            break;  // full_path gave nothing
+    }
     return w;
 }
 
-// An empty path fails with ERROR_PATH_NOT_FOUND. Paths under kClassicLimit (248 units) stay as
-// given unless always_long is set.
+// An empty path fails with ERROR_PATH_NOT_FOUND. Unless always_long is set, a path stays as given
+// while both its text and the absolute path it leads to are under kClassicLimit (248 units).
 HResult<std::wstring> os_path(std::string_view utf8, bool always_long) {
     auto w = os_name(utf8);
     if (!w) return w;
     if (w->empty()) return fail(ERROR_PATH_NOT_FOUND);
-    if (always_long || w->size() >= kClassicLimit) return long_form(*w);
+    if (always_long || over_limit(*w)) return long_form(*w);
     return w;
 }
 
 std::wstring child_path(const std::wstring& dir, std::wstring_view name) {
     std::wstring out = dir;
-    if (!out.empty() && out.back() != L'\\' && out.back() != L'/') out.push_back(L'\\');
+    if (!out.empty() && !is_separator(out.back())) out.push_back(L'\\');
     out.append(name);
     return out;
 }
